The damaged-file test for the category reader is too lenient about which lists survive. When one child offset of the root points outside the file, it only confirms that the root's list reports success. When the file is cut short, it is satisfied if some key fails, so a reader that refuses everything, or a cut file that never opens, would pass. The test should require success with the right contents for lists whose data is untouched, and failure for lists whose own data is cut. The root's list should be covered in the cut files too.

The part of DamagedFilesFailWithAnEmptyList that deals with cut files accepts too much. For each cut it tries the key of every row, checks the contents if the result is POICAT_OK, checks for an empty list otherwise, and counts the failures. The only demand on the whole run is that failed is greater than zero. Neither branch says which result a given key should have.

Two faults slip through. A reader that refuses every key of a shortened file gives empty lists throughout, failed equals the number of rows, and the test is green. The same happens if cut.dat cannot be opened, because the handle is not checked there and a null file also gives POICAT_FAILED with an empty list. The loop also runs over truth_->rows, which leaves out the root, so it never tries key 0 although the comment speaks of every key of the intact tree.

The child-offset case has a milder form of the same weakness. It checks the key 1 << 24, which goes through the damaged offset, and then only the result code of the root's list. A reader that returned wrong names for the root, or that refused the second top-level category because the first one is damaged, would not be noticed. This case needs no knowledge of positions in the file: a key goes through the damaged child exactly when its top byte is 1. With key 0x01000000 the shift by 24 gives 1 and I expect POICAT_FAILED. With 0x02000000 it gives 2, so the list must match the truth in full. Key 0 gives 0 and falls on the readable side, so the root's success is still required, now together with its contents.

For the cuts I need to know where each list's bytes lie. The layout header documents node blocks completely: an eight-byte head, the offset table, then the child records with their names, count and codes. A small helper in the test can follow a key through the intact bytes and report where its own block ends, and the furthest end among that block and the blocks above it. I prefer this to fixed numbers of expected failures, which would change whenever the authored category list grows and would depend on the order in which the writer places its blocks.

Those two ends give a clear rule. If the key's own block ends past the cut, something the reader needs is gone: the end of a block is either the last code of its last record or, for a leaf, the child count itself. That key must fail. If every block on the path ends at or before the cut, nothing it needs is missing and it must succeed. Suppose a key's own block ends at byte 5000 and the blocks above it end earlier. A cut at 4999 must give POICAT_FAILED, while a cut at 5000 must give POICAT_OK. At present either result is accepted for both cuts.

One situation stays open on purpose. A key's own block can be whole while a block above it has lost its tail, because offsets are absolute and the writer is free to choose the order. A reader may go on through the offset table or may refuse the shortened ancestor, and the documented contract allows both. For those keys I keep the present rule: either the contents are right or the list is empty.

The helper reads with at(), so an unexpected offset in the intact file raises an exception and fails the test instead of reading outside the vector. It stops at the first zero byte of the key. Keys from keyOf reach three levels at most and leave the lowest byte zero, so the walk always ends.

Both files also get an assertion that they opened, and each key is traced by its category code so that a failure names its node. The existing count of failures stays, as do the check for the offset reason and the checks for empty lists on the cut files. Only the test's expectations become stricter; the reader and the writer are untouched, and I expect both to meet the new checks because these follow from the documented layout.

@@ -106,6 +106,32 @@
     for (size_t level = 0; level < positions.size(); ++level)
         key |= static_cast<uint32_t>(positions[level]) << (24 - 8 * level);
     return static_cast<int32_t>(key);
+}
+
+// Where the node blocks of a key end in the intact file: own, the block its
+// list is read from; path, the furthest of that block and those above it.
+struct BlockEnds {
+    size_t own = 0;
+    size_t path = 0;
+};
+BlockEnds blockEnds(const Bytes &file, int32_t key)
+{
+    const auto word = [&file](size_t at) {
+        return size_t{file.at(at)} | (size_t{file.at(at + 1)} << 8) | (size_t{file.at(at + 2)} << 16) |
+               (size_t{file.at(at + 3)} << 24);
+    };
+    BlockEnds ends;
+    size_t at = 0;
+    for (int level = 0;; ++level) {
+        const size_t children = word(at + 4);
+        ends.own = at + GPOITYPE_NODE_HEAD_BYTES + GPOITYPE_OFFSET_BYTES * children;
+        for (size_t i = 0; i < children; ++i)
+            ends.own += GPOITYPE_RECORD_HEAD_BYTES + GPOITYPE_CODE_BYTES * word(ends.own + GPOITYPE_NAMES_BYTES);
+        ends.path = std::max(ends.path, ends.own);
+        const size_t position = (static_cast<uint32_t>(key) >> GPOITYPE_KEY_SHIFT(level)) & 0xFF;
+        if (position == 0) return ends;
+        at = word(at + GPOITYPE_NODE_HEAD_BYTES + GPOITYPE_OFFSET_BYTES * (position - 1));
+    }
 }
 
 // The list of a key holds the named category's children in the list's order,
@@ -277,36 +303,57 @@
         }
     }
 
+    std::vector<int32_t> nodes{0}; // the root and every category
+    for (const Row &row : truth_->rows) nodes.push_back(row.code);
+
     // A child offset outside the file fails the keys through that child and
-    // leaves the root's own list readable.
+    // leaves the root's own list and all other keys readable.
     {
         const fs::path path = *dir_ / "offset.dat";
         std::string error;
         ASSERT_TRUE(navi::poibuild::writeFileAtomically(
             path.string(), navi::poibuild::damaged(good, Damage::ChildOffsetOutside), &error));
         OpenFile f(path);
+        ASSERT_NE(f.f, nullptr);
         List through(f.f, 1 << 24, 0);
         EXPECT_EQ(through.result, POICAT_FAILED);
         EXPECT_EQ(through.list.lNumberOfCategory, 0);
         EXPECT_NE(std::string(through.reason).find("offset"), std::string::npos) << through.reason;
-        List root(f.f, 0, 0);
-        EXPECT_EQ(root.result, POICAT_OK);
-    }
-
-    // Cut anywhere: every key of the intact tree either reads as before or
-    // fails with an empty list; the deepest, last block fails when the last
-    // byte is gone.
+        for (const int32_t code : nodes) {
+            SCOPED_TRACE(code);
+            const int32_t key = keyOf(*truth_, code);
+            List got(f.f, key, 0);
+            if ((key >> 24) == 1) {
+                EXPECT_EQ(got.result, POICAT_FAILED);
+            } else {
+                expectChildren(*truth_, got, code, 0);
+            }
+        }
+    }
+
+    // Cut anywhere: a key whose own block is cut fails with an empty list, one
+    // whose blocks are all whole reads as before; with only a block above it
+    // cut, either will do.
     for (size_t cut : {good.size() / 3, good.size() / 2, good.size() - 5, good.size() - 1}) {
         SCOPED_TRACE(cut);
         const fs::path path = *dir_ / "cut.dat";
         std::string error;
         ASSERT_TRUE(navi::poibuild::writeFileAtomically(path.string(), navi::poibuild::cutShort(good, cut), &error));
         OpenFile f(path);
+        ASSERT_NE(f.f, nullptr);
         size_t failed = 0;
-        for (const Row &row : truth_->rows) {
-            List got(f.f, keyOf(*truth_, row.code), 0);
+        for (const int32_t code : nodes) {
+            SCOPED_TRACE(code);
+            const int32_t key = keyOf(*truth_, code);
+            const BlockEnds ends = blockEnds(good, key);
+            List got(f.f, key, 0);
+            if (ends.own > cut) {
+                EXPECT_EQ(got.result, POICAT_FAILED);
+            } else if (ends.path <= cut) {
+                EXPECT_EQ(got.result, POICAT_OK) << got.reason;
+            }
             if (got.result == POICAT_OK) {
-                expectChildren(*truth_, got, row.code, 0);
+                expectChildren(*truth_, got, code, 0);
             } else {
                 EXPECT_EQ(got.list.lNumberOfCategory, 0);
                 EXPECT_EQ(got.list.pCategory, nullptr);
